The floor program always paints for a terminal of 25 rows and 80 columns: 24 lines of text, with the status row on row 25. On any other terminal size it no longer does the painting an editor must do there, so its figures cannot stand beside the editors'. Let the caller state the size with `--size ROWSxCOLS` before the file, and have both pages and the status row follow it. Status text too wide for the terminal should be cut. A missing or malformed size, or one under 2x2, should print a usage line and exit with status 2. Calls without the option must send the same bytes as today.

The program exists to give a lower bound: whatever an editor has to send to the terminal, this sends as cheaply as possible. That bound only holds if the amount painted matches the terminal in use. At present the amount is fixed. `page` takes 24 lines from `first`, cuts each one at 80 bytes, and puts the status row on row 25 with a literal `\x1b[25H`. Nothing in the call to `page` can alter those numbers.

The same assumption appears in `main` in two more forms. The loop that fills `starts` stops at 48 entries, which is two pages of 24 lines, and the second page is built with a `first` of 24. So one fact, a 25 by 80 terminal, is spread over five literals: 24 in two places, 48, 80 and 25. Changing only some of them would give pages that overlap or leave a gap, so they have to come from one value.

Take a terminal of 50 rows and 132 columns. The present lines fill rows 1 to 24, write the status on row 25 and leave the lower half blank, while an editor has to fill the whole screen. The floor would then look cheaper than any editor could be. On a terminal of 20 rows the opposite happens: 24 lines, each followed by `\r\n`, scroll the top of the page away, so the work is wrong in the other direction.

The obvious alternative is to ask the terminal for its size. I prefer not to. It adds a system call to a start-up path whose whole point is to be minimal, and it could change the output of existing runs if the benchmark's terminal is not exactly 25 by 80 or reports no size. The harness probably creates the terminal and so knows the size already. An explicit option leaves the default alone and costs nothing more than one string comparison when it is absent.

I put the size in a small struct, `TermSize`, with `rows` defaulting to 25 and `cols` to 80. The number of text lines is `rows - 1`, because the last row belongs to the status, and a member function `lines()` returns it. `page` takes the struct and uses `lines()` for its loop, `cols` for the cut and `rows` for the status position. In `main`, `2 * term.lines()` replaces 48 and `term.lines()` replaces the 24 passed for the second page.

With the default this works out to the same values: `lines()` is 24, the limit on `starts` is 48, and the status sequence is again `\x1b[25H`. The second page still says `ROW:25`. With `--size 50x132`, `lines()` is 49, `starts` holds up to 98 offsets, each line is cut at 132 bytes, the status goes to row 50, and the second page starts at index 49 and therefore says `ROW:50`.

The status row needs care on narrow terminals. The text for the first page, `FLOOR     ROW:1  COL:1`, is 22 characters long. On a terminal of 10 columns it would wrap on the last row and scroll the page it belongs to. So I build the status as its own string and append at most `cols` characters of it. It has to be separate from the escape sequences around it, because cutting through one of those would corrupt the output. At 80 columns nothing is cut.

The size needs lower limits. One row would leave no line of text, so `rows` must be at least 2. For columns, the header comment says that ordinary input is answered by moving the cursor one column right and left by turns, so that every answer shows on the screen. With a single column the cursor has nowhere to go and the latency benchmark would wait for a change that cannot appear. Hence `cols` must also be at least 2.

For parsing I read the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a sign, so `-1x80` would become a huge row count. A small helper that takes one to four digits and stops gives a strict format, and it also bounds the sizes at 9999, so no overflow is possible. `12345x80` fails because the fifth digit stands where the `x` is expected, and `50x132a` fails because something follows the second number.

A bad size should not fall back silently to 25 by 80, because the benchmark would then print a floor for a terminal it did not ask about. Printing a usage line on `stderr` and returning 2 makes the mistake plain. The check comes first in `main`, before the file is opened or the terminal is changed, so there is nothing to restore on that exit.

The positional argument keeps its meaning. Today `path` is `argv[1]` whenever there is one. I recognise the option only when `argv[1]` is exactly `--size`, and then take the file from `argv[3]`; otherwise `argv[1]` is still the file. Leaving the file out stays possible in both forms. The one visible difference is for a file literally called `--size`, which now has to be given as `./--size`. Under the present lines, `--size 50x132 notes.txt` would simply treat `--size` as the file name.

The header comment also has to change, since it promises the first 24 lines. I make that sentence speak of the first page and add a short paragraph on the default size, the option, the limits and the reason the terminal is not asked. The comment beside `starts`, which speaks of the first two pages, remains true because the limit is still two pages.

A test should first pin the default: the bytes sent without the option must equal those sent with `--size 25x80`. Then, with a file of at least 98 lines and `--size 50x132`, the first page should hold 49 lines and the second should begin with line 50, with no line repeated or skipped between them. A narrow size such as `5x10` should show a status of ten characters. Finally, `--size` alone, `1x80`, `25x1`, `25` and `25x80x` should each exit with status 2 and write nothing on standard output.

@@ -1,6 +1,6 @@
 // The floor for the editors benchmark: a throwaway program that does only
 // what every editor must do, as cheaply as the system allows. It reads the
-// file in one piece, finds the first 24 lines, takes the terminal (raw mode,
+// file in one piece, finds the lines of the first page, takes the terminal (raw mode,
 // alternate screen), paints those lines and a status row in one write, and
 // then answers every burst of input with 4 bytes that move the cursor one
 // column, right and left by turns, so that every answer shows on the
@@ -11,6 +11,13 @@
 // writes the whole file back (one write to a temporary file, fsync, rename),
 // as an editor's save must. Nothing here is the editor; its timings and its
 // peak memory are the floor the benchmark prints beside the editors'.
+//
+// The screen is taken to be 25 rows by 80 columns, the last row being the
+// status row. --size ROWSxCOLS, given before the file, sets another size
+// (--size 50x132), so that the floor can stand beside editors measured on a
+// larger or a smaller terminal. The size is told, not asked of the terminal:
+// the floor makes no system call for it. A size that cannot be read, or one
+// under 2x2, ends the program with status 2 before it touches the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,19 +56,59 @@
     ::rename(temp.c_str(), path);
 }
 
+// The size of the terminal that the pages are painted for.
+struct TermSize {
+    size_t rows = 25;
+    size_t cols = 80;
+
+    // The lines of text on a page: all rows but the status row.
+    size_t lines() const { return rows - 1; }
+};
+
+// Reads one to four digits at `p` and moves `p` behind them. A fifth digit
+// is left standing, where the caller expects something else.
+bool parse_number(const char*& p, size_t& value)
+{
+    const char* begin = p;
+    value = 0;
+    for (; *p >= '0' && *p <= '9' && p - begin < 4; ++p)
+        value = value * 10 + static_cast<size_t>(*p - '0');
+    return p != begin;
+}
+
+// Reads ROWSxCOLS. Two rows are the least that hold a line and the status
+// row; two columns are the least in which the cursor can be seen to move.
+bool parse_size(const char* s, TermSize& term)
+{
+    TermSize parsed;
+    if (!parse_number(s, parsed.rows) || *s != 'x')
+        return false;
+    ++s;
+    if (!parse_number(s, parsed.cols) || *s != '\0')
+        return false;
+    if (parsed.rows < 2 || parsed.cols < 2)
+        return false;
+    term = parsed;
+    return true;
+}
+
 // The rows of the page that starts at line `first` and the status row, in
 // one string: the answer to PgDn and PgUp, worked out before any key.
-std::string page(const char* text, size_t size, const std::vector<size_t>& starts, size_t first)
+std::string page(const char* text, size_t size, const std::vector<size_t>& starts, size_t first,
+                 const TermSize& term)
 {
     std::string screen = "\x1b[H\x1b[2J";
-    for (size_t line = first; line < first + 24 && line < starts.size(); ++line) {
+    for (size_t line = first; line < first + term.lines() && line < starts.size(); ++line) {
         const size_t pos = starts[line];
         const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
         const size_t end = nl ? static_cast<size_t>(nl - text) : size;
-        screen.append(text + pos, std::min<size_t>(end - pos, 80));
+        screen.append(text + pos, std::min<size_t>(end - pos, term.cols));
         screen += "\r\n";
     }
-    screen += "\x1b[25HFLOOR     ROW:" + std::to_string(first + 1) + "  COL:1\x1b[H";
+    const std::string status = "FLOOR     ROW:" + std::to_string(first + 1) + "  COL:1";
+    screen += "\x1b[" + std::to_string(term.rows) + "H";
+    screen.append(status, 0, term.cols);  // cut: a status row that wraps would scroll the page
+    screen += "\x1b[H";
     return screen;
 }
 
@@ -69,7 +116,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : nullptr;
+    TermSize term;
+    int file_arg = 1;  // where the file stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parse_size(argv[2], term)) {
+            std::fprintf(stderr, "usage: %s [--size ROWSxCOLS] [file]\n", argv[0]);
+            return 2;
+        }
+        file_arg = 3;
+    }
+    const char* path = argc > file_arg ? argv[file_arg] : nullptr;
     char* text = nullptr;
     size_t size = 0;
     if (path) {
@@ -91,16 +147,17 @@
     ::tcsetattr(0, TCSANOW, &raw);
 
     std::vector<size_t> starts;  // where each line of the first two pages begins
-    for (size_t pos = 0; pos < size && starts.size() < 48;) {
+    for (size_t pos = 0; pos < size && starts.size() < 2 * term.lines();) {
         starts.push_back(pos);
         const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
         pos = nl ? static_cast<size_t>(nl - text) + 1 : size;
     }
     std::string pages[2];  // the answers to PgUp and PgDn
-    pages[0] = page(text, size, starts, 0);
+    pages[0] = page(text, size, starts, 0, term);
     const std::string first = "\x1b[?1049h" + pages[0];
     write_all(1, first.data(), first.size());
-    pages[1] = page(text, size, starts, 24);  // after the first screen: start-up stays what it was
+    // after the first screen: start-up stays what it was
+    pages[1] = page(text, size, starts, term.lines(), term);
 
     static char buf[65536];
     bool escape = false, save_asked = false, right = true;
